The log writer tests ignore the answer `Abandon()` gives, and do not cover abandoning a writer that has nothing left to write. Check that answer for a stuck writer and an idle one, and that an idle writer keeps accepting and writing texts, so that a stop request cannot silently lose later texts.

In the pipe test the call to `writer->Abandon()` stands alone, so its bool result is discarded. The header promises false when nothing was left to give up, which makes the result part of the contract. If `Abandon()` returned false there while still ending the stuck write, that line would not notice. Wrapping it in `EXPECT_TRUE` pins the answer where the writer is waiting for room in a full pipe and plainly has something to give up.

The opposite answer needs a case of its own. The header says that a writer with nothing left to write is not affected, so I check the consequences as well as the return value. I use a regular file and no replaced system calls, because the case is about an idle writer rather than an interrupted one. To know that the writer is idle I poll `QueuedBytes()` until it is 0. Polling the file content would be weaker, since the bytes can be readable before the writer has finished accounting for the text.

Three moments matter: before any text, after a text has been written, and after `Finish()`. Each should answer false. With "A\r\n" written, then an `Abandon()`, then "B\r\n" added, the file must hold "A\r\nB\r\n". A writer that wrongly marked itself abandoned would drop the second text and leave "A\r\n". `EndedOnError()` must stay false both while the writer is idle and once it has finished, because the header makes it true for an abandoned writer.

`AbandonedLogBytes()` is a total across writers, and other tests add to it, so I compare it with the value taken at the start instead of with 0. `AbandonedSoFar()` already waits until that total is available, so I reuse it for both readings. The program itself needs no change, since these checks follow from what the header already states.

@@ -595,7 +595,7 @@
   }
   const int pipeSize = fcntl(ends[0], F_GETPIPE_SZ);
   const std::uint64_t before = AbandonedSoFar();
-  writer->Abandon();
+  EXPECT_TRUE(writer->Abandon());
   writer->Finish();  // returns: the wait for room was ended
   EXPECT_TRUE(writer->EndedOnError());
   writer.reset();
@@ -610,6 +610,24 @@
   EXPECT_TRUE(FRecorder.Boxes().empty());
 }
 
+TEST_F(LogThread, abandoning_a_writer_with_nothing_left_to_write_gives_up_nothing_and_it_goes_on) {
+  const std::string name = PathOf("idle.csv");
+  auto writer = std::make_unique<TLogThread>(name, TLogSplit{}, LogFailureBox());
+  const std::uint64_t before = AbandonedSoFar();
+  EXPECT_FALSE(writer->Abandon());  // no text yet
+  writer->Add("A\r\n");
+  while (writer->QueuedBytes() != 0) std::this_thread::yield();
+  EXPECT_FALSE(writer->Abandon());  // every text is written
+  EXPECT_FALSE(writer->EndedOnError());
+  writer->Add("B\r\n");
+  writer->Finish();
+  EXPECT_FALSE(writer->Abandon());  // the thread has ended
+  EXPECT_FALSE(writer->EndedOnError());
+  writer.reset();
+  EXPECT_EQ(ContentOf(name), "A\r\nB\r\n");
+  EXPECT_EQ(AbandonedSoFar(), before);
+}
+
 TEST_F(LogThread, writer_without_a_hook_shows_its_box_on_standard_error) {
   auto writer = std::make_unique<TLogThread>("/dev/full", TLogSplit{}, LogFailureBox());
   ::testing::internal::CaptureStderr();
